When two connections send input to the same session at once, their bytes can mix. A long input that fills the terminal goes in piece by piece, and another connection's keys or reply can land between two pieces, so the shell reads text that nobody sent. One call's input should reach the terminal unbroken, with a second call to the same terminal waiting until the first has ended, even if that delays a key press. A waiting call must still give up with NotFound once its session is gone, and other sessions must not be held up.

`reply` looks the session up and hands the bytes to `write_all`, with nothing between the two that knows about other writers. `write_all` says that it waits when the terminal's input is full and that no lock is held meanwhile. Its input can therefore go in as several separate writes, and any other thread with the same handle can write in the gap. The daemon calls `reply` for terminal replies and for key data, so two connections to one session are enough to produce this.

Take connection A sending 10,000 bytes of `a`, and suppose the terminal accepts 4,000 of them before it is full. Connection B then sends `ls\r`. At present both calls wait for room, and whichever writes first when room appears wins. If that is B, the shell reads 4,000 `a`, then `ls\r`, then the other 6,000. With turns, B does not write at all until A's call has ended, so the shell reads 10,000 `a` followed by `ls\r`.

The obvious tool is a mutex per terminal, held for the whole write. It does not fit, because a thread blocked on a plain mutex cannot notice that its session has left the table, and a terminal that accepts nothing could hold it for a long time. It would also need a new member in the handle or the table entry, which are declared elsewhere. I prefer a set of the terminals currently being written to, guarded by its own mutex, with a condition variable for those who wait. The mutex is then held only to inspect or change the set, and not during a terminal write.

`Turn` represents one call's claim on a terminal. `take` waits at most `ROOM_RECHECK_MS`, which is 100 milliseconds, and reports whether the claim succeeded; the destructor gives the claim up and wakes the waiters. `reply` repeats `take` and calls `still_open` after each failed attempt. That call happens once `take` has returned and released its mutex, so the table lock and the new mutex are not held together and no new lock order arises. Using the existing constant for both waits keeps the recheck interval the same, and its comment has to mention both.

The set is keyed by the address of the `PtyHandle`. That is safe because `found` owns a reference for as long as `reply` runs, and `turn` is declared after it and so is destroyed first. An address in the set therefore cannot be reused by a new session's handle. The destructor also covers every way out of `write_all`, so a write that fails halfway does not leave its terminal claimed.

Some cases need care. An empty input must not queue behind a long one, since it has nothing to write, so `reply` returns success for it before asking for a turn. That check comes after the lookup, which means an unknown id with empty input is still NotFound. If a session is removed while B waits, B either times out in `take` and returns NotFound through `still_open`, or gets the turn when A gives up and goes on into `write_all`, whose own wait is documented to end in NotFound as well. The set itself is deliberately never freed, because a connection thread may probably still be running while the process exits.

There are limits that I accept. The guarantee covers one call, so text placed by one call and a carriage return sent by the next can still have another connection's input between them. Several waiters are not served in arrival order. A key such as Ctrl-C from a second connection now waits for a long input to finish instead of slipping in between its pieces; that is the price of unbroken input.

A test should start two threads on one session whose child reads slowly in raw mode, one sending a long run of a single letter and the other a short marker, and check that the run arrives in one piece. A second test should leave a terminal full with one call writing and another waiting, remove the session, and expect NotFound from both. It is also worth checking that an empty input returns at once while another call holds the turn, and that a different session still accepts input.

@@ -4,17 +4,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
+#include <unordered_set>
 
 #include "ptyd/sys/error.hpp"
 
 namespace zuq_ptyd::session::io {
 namespace {
 
-// How long a write that waits for room in the terminal sleeps before it looks again whether its
-// session is still there.
+// How long a write that waits for room in the terminal, or for its turn to write to it, sleeps
+// before it looks again whether its session is still there.
 constexpr int ROOM_RECHECK_MS = 100;
+
+// The terminals that are being written to. The mutex guards the set alone and is never held
+// across a terminal write or together with another lock.
+struct Writing {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::unordered_set<const zuq_sys::pty::PtyHandle*> terminals;
+};
+
+// Never freed: a connection's thread may still use it while the process exits.
+Writing& writing() {
+    static Writing& instance = *new Writing;
+    return instance;
+}
+
+// One call's turn to write to a terminal, given up on destruction. The handle must outlive it.
+class Turn {
+public:
+    explicit Turn(const zuq_sys::pty::PtyHandle& handle) : handle_(&handle) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (taken_) {
+            std::lock_guard lock(writing().mutex);
+            writing().terminals.erase(handle_);
+            writing().freed.notify_all();
+        }
+    }
+
+    // Waits up to ROOM_RECHECK_MS for the turn; whether it was obtained.
+    bool take() {
+        Writing& all = writing();
+        std::unique_lock lock(all.mutex);
+        if (!all.freed.wait_for(lock, std::chrono::milliseconds(ROOM_RECHECK_MS),
+                                [&] { return !all.terminals.contains(handle_); })) {
+            return false;
+        }
+        taken_ = all.terminals.insert(handle_).second;
+        return taken_;
+    }
+
+private:
+    const zuq_sys::pty::PtyHandle* handle_;
+    bool taken_ = false;
+};
 
 // Whether the session is still in the table with this terminal.
 bool still_open(Sessions& sessions, const zuq_proto::PtySessionId& id,
@@ -27,7 +76,8 @@
 // Writes all of `bytes` to the session's (non-blocking) terminal. A terminal whose input is full
 // is waited for as long as the session lives: the wait ends with NotFound once the session has
 // left the table, and with EIO once its output has ended (nobody holds the terminal's other
-// side any more). Only the calling connection waits; no lock is held meanwhile.
+// side any more). The caller has the terminal's turn, so only calls that write to the same
+// terminal wait behind this one; no lock is held meanwhile.
 std::expected<void, SessionError> write_all(Sessions& sessions, const zuq_proto::PtySessionId& id,
                                             const zuq_sys::pty::PtyHandle& handle,
                                             std::string_view bytes) {
@@ -80,6 +130,16 @@
     if (!found) {
         return std::unexpected(std::move(found.error()));
     }
+    if (bytes.empty()) {
+        return {};
+    }
+    // One call at a time writes to a terminal, so that the bytes of two calls do not mix.
+    Turn turn(**found);
+    while (!turn.take()) {
+        if (!still_open(sessions, id, **found)) {
+            return std::unexpected(SessionError::NotFound{});
+        }
+    }
     return write_all(sessions, id, **found, bytes);
 }
 
